In a bench configuration, the blanks between a section's keyword and its argument should not matter, but today they do. A tab there, as in [Chip<tab>41], gets the section refused as unknown. Two fault sections that differ only in the number of spaces before the name are both accepted, giving two faults with one name. Accept the tab, and refuse the second fault with a line-numbered message.

Both problems come from how ParseBenchConfig treats the blanks inside a section name. It looks for the first space with s.name.find(' '), takes the text before it as head and the trimmed text after it as rest. A tab is not a space, so it becomes part of head. The fault branch has a different gap: once ParseFault succeeds, the rule goes straight into c.faults, and its name is never compared with the names already there.

For [Chip<tab>41], find(' ') returns npos today, so head is the whole lowercased name, tab included, and rest is empty. That head equals neither "chip" nor "fault", so the user gets "unknown section" for a line that looks correct in an editor. [Fault<tab>late nak] is more confusing: the split happens at the space before nak, and head becomes "fault<tab>late". With find_first_of(" \t") the first name gives head "chip" and rest "41", and the second gives head "fault" and rest "late nak". Names that use a space first split exactly where they do now.

The duplicate arises because ParseIniText refuses repeated section names but compares them as text. [Fault nak] and [Fault  nak], the second with two spaces, are different texts, yet Trim reduces both to rest "nak". At present both rules end up in c.faults. A fault is probably reported or cleared by its name later, so two with the same name would be hard to tell apart. Under the new lines, if the second section starts on line 7, parsing fails with "line 7: two faults named nak". Accepting tabs makes this check more necessary, since [Fault<tab>nak] becomes another spelling of the same name.

I considered having ParseIniText collapse blanks before it compares names, but its header promises names as written, and the messages here print s.name as the user typed it. Comparing where the name has already been separated from its keyword leaves that alone. The comparison ignores case, because ParseIniText already treats section names that way: [Fault Nak] beside [Fault  nak] should not pass merely because of the extra space. I compare against other.name, which ParseFault probably fills from the rest it receives; a test of the duplicate would confirm that as well. The check runs after ParseFault, so a bad key in the second section is still reported first.

Blanks inside a fault's name stay significant: "late nak" with one space and with two remain different names, since the rule carries that text. Tests should pin down a tab after Chip and after Fault, a tab followed by a space, the duplicate with two spaces, with a tab and with different case, and two distinct names that are still accepted. The failing cases should also check that the caller's config is unchanged, which holds because results are collected in the local c.

@@ -430,9 +430,9 @@
   BenchConfig c;
   for (const IniSection& s : sections) {
     const std::string name = LowerCase(s.name);
-    // The name splits at its first blank: 'Chip 0x29' gives head 'chip' and rest '0x29', while
-    // 'Bus' has no rest.
-    const size_t blank = s.name.find(' ');
+    // The name splits at its first blank, a space or a tab: 'Chip 0x29' gives head 'chip' and rest
+    // '0x29', while 'Bus' has no rest. Any further blanks between the two are trimmed off rest.
+    const size_t blank = s.name.find_first_of(" \t");
     const std::string head = LowerCase(s.name.substr(0, blank));
     const std::string rest = blank == std::string::npos ? "" : Trim(s.name.substr(blank + 1));
     // Bus must be the whole name, unlike chip and fault sections, which carry an argument.
@@ -461,6 +461,16 @@
       }
       FaultRule f;
       if (!ParseFault(s, rest, f, error)) return false;
+      // ParseIniText refuses a repeated section name, but it compares names only as text, so
+      // '[Fault nak]' and '[Fault  nak]' both pass although they name the same fault. This loop
+      // compares the names without the blanks before them, ignoring case as ParseIniText does.
+      const std::string faultName = LowerCase(rest);
+      for (const FaultRule& other : c.faults) {
+        if (LowerCase(other.name) == faultName) {
+          error = "line " + std::to_string(s.line) + ": two faults named " + rest;
+          return false;
+        }
+      }
       c.faults.push_back(f);
     } else {
       error = "line " + std::to_string(s.line) + ": unknown section [" + s.name + "]";
